When a window moves to a monitor with a different DPI, Windows scales its whole outer size in proportion, caption and borders included. The frame does not grow in exact proportion to the DPI, so the client area ends up a few pixels larger or smaller than the design asks for, which leaves an empty strip or cuts off an edge. Where Windows asks a window for its size before a DPI change, ours should answer with the size that gives the design's client area at the new DPI, the same size it would have if loaded there.

Load already knows how to size a window properly. It converts the design's client width and height from twips at the DPI in question, lets AdjustWindowRectForDpi add the frame, and passes the result to CreateWindowExW. It repeats the calculation if the window turns out to be on a monitor whose DPI is not the system's. A later move to another monitor does not go through that calculation. HandleMessage reacts to WM_DPICHANGED by passing on the rectangle that Windows suggests, and nothing here has a say in the size of that rectangle.

By default Windows gets the suggested size by multiplying the current outer size by the ratio of the two DPIs. That is right for the client area, which comes from twips, but only roughly right for the frame. Caption height and border width are system metrics rounded separately at each DPI, and a border does not have to be half as wide again at 144 as it is at 96. Whatever the frame does not use of the scaled size goes to the client area, and whatever it needs beyond that is taken from the client area.

Take a design of 6000 by 4500 twips, which is 400 by 300 pixels at 96 DPI and 600 by 450 at 144. Suppose, for illustration, that the frame adds 6 by 29 pixels at 96 and 8 by 38 at 144. Loaded at 96 the window is 406 by 329. Scaled by one and a half it becomes about 609 by 494, which leaves a client area of 601 by 456, so there are six rows the design knows nothing about. In the other direction, 608 by 488 shrinks to about 405 by 325 and leaves 399 by 296, so four rows at the bottom are lost. With the new answer the outer sizes are 608 by 488 at 144 and 406 by 329 at 96, and the client area is exactly the design's in both cases.

Windows has a message for this purpose, WM_GETDPISCALEDSIZE, available from Windows 10 version 1703. It arrives before WM_DPICHANGED with the new DPI in wParam and a pointer to a SIZE in lParam. If the window fills in the SIZE and returns TRUE, the suggested rectangle has that size. On input the SIZE holds the pending window size, which I can ignore: kFormStyle has no sizing border, so the design and the DPI alone determine the right size.

The other option is to ignore the suggested size when WM_DPICHANGED arrives and compute one there. I prefer not to. Windows chooses the suggested rectangle so that the window stays sensibly placed under the pointer and on the new monitor, and a window that picks a different size afterwards can end up mostly on the old monitor again. Answering the earlier question lets Windows place a rectangle that already has the right size, and the WM_DPICHANGED case stays as it is.

The answer has to agree with what Load does, so the calculation moves into one function, WindowSize, which takes the design and a DPI and returns the outer size. Both places in Load call it with the DPI they use now, dpi_ and actual, so a freshly loaded window gets the same size as before. A third copy of the arithmetic in HandleMessage would be easy to let drift. I define the message number as a constant of our own, because SDK headers declare the macro only for recent target versions and I do not want the build to depend on that setting.

Windows sends this message only to top-level windows of a process that is per-monitor aware in its second version, so the program's manifest still has to be checked for that. Where the message never arrives, the window is scaled in proportion as it is today. OnDpiChanged probably applies the suggested rectangle unchanged, and that also needs confirming, since the new size takes effect through it.

A test can send the message directly to a loaded window with wParam 144 and a SIZE holding arbitrary values. It should expect TRUE, and a size equal to the design's client area at 144 DPI passed through AdjustWindowRectForDpi. Doing the same with 96 and with the window's current DPI covers shrinking and the case where nothing changes. At the current DPI the answer should equal the size the window was loaded with.

@@ -15,6 +15,17 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;  // fixed single border
 constexpr int kFirstControlId = 1000;  // clear of IDOK and IDCANCEL, which Enter and Esc send
+// WM_GETDPISCALEDSIZE (Windows 10 version 1703), which the headers declare only for recent targets.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size that gives a window exactly the client area of its design at a DPI. Caption
+// and borders are rounded on their own at each DPI, so this is not simply the size at another
+// DPI scaled in proportion.
+SIZE WindowSize(const forms::FormDesign& design, UINT dpi) {
+    RECT frame{0, 0, TwipsToPixels(design.clientWidthTwips, dpi), TwipsToPixels(design.clientHeightTwips, dpi)};
+    AdjustWindowRectForDpi(&frame, kFormStyle, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
@@ -200,12 +211,10 @@
     if (hwnd_) return;
     for (auto& control : controls_) control->Reset();
     dpi_ = SystemDpi();
-    RECT frame{0, 0, TwipsToPixels(design_.clientWidthTwips, dpi_), TwipsToPixels(design_.clientHeightTwips, dpi_)};
-    AdjustWindowRectForDpi(&frame, kFormStyle, 0, dpi_);
+    const SIZE size = WindowSize(design_, dpi_);
     // Hidden until Show, so that the load handler runs before the window is first seen.
     CreateWindowExW(0, MAKEINTATOM(toolkit_.FormClass()), Wide(design_.caption).c_str(), kFormStyle, CW_USEDEFAULT,
-                    0, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, toolkit_.Instance(),
-                    this);
+                    0, size.cx, size.cy, nullptr, nullptr, toolkit_.Instance(), this);
     if (!hwnd_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateWindowExW");
     toolkit_.FormLoaded();
     TraceStage("main window created");
@@ -213,10 +222,8 @@
     // The window may have landed on a monitor whose DPI is not the system's.
     const UINT actual = DpiForWindow(hwnd_);
     if (actual != dpi_) {
-        RECT resized{0, 0, TwipsToPixels(design_.clientWidthTwips, actual), TwipsToPixels(design_.clientHeightTwips, actual)};
-        AdjustWindowRectForDpi(&resized, kFormStyle, 0, actual);
-        SetWindowPos(hwnd_, nullptr, 0, 0, resized.right - resized.left, resized.bottom - resized.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE resized = WindowSize(design_, actual);
+        SetWindowPos(hwnd_, nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ApplyDpi(actual);
 
@@ -616,6 +623,13 @@
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
+        case kGetDpiScaledSize:
+            // Asked before WM_DPICHANGED, whose suggested rectangle then has this size. Without an
+            // answer the frame is scaled in proportion too, and the client area comes out a few
+            // pixels off the design. The size passed in does not matter: the user cannot resize
+            // the window.
+            *reinterpret_cast<SIZE*>(lParam) = WindowSize(design_, static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
